The grid layout code works out the same geometry several times. The space inside the padding is computed in both `Columns` and `Plan`, the rounded-up division that turns cells into rows or columns also appears in both, and `Plan` spells out block size and offset separately for x and y. A correction to one copy can miss the other, and then the column count and the cell positions disagree. Please rewrite this so that each of these rules is stated once and applies to both axes. The resulting layout must stay the same.

`Columns` and `Plan` have to agree, because `Plan` takes its column count from `Columns` and then places a block of that many columns. Today the agreement rests on two hand-written copies of the same arithmetic. `Columns` computes its `inner` as the width minus the left and right padding, and `Plan` computes the same width again as the x part of its own `inner`. If someone changes how padding counts in one place only, the number of columns is chosen for one width and the block is aligned in another.

The rounded-up division has the same problem. `Columns` writes `(n + fixed - 1) / fixed` to get columns from a fixed number of rows, and `Plan` writes `(std::max(count, 1) + columns - 1) / columns` to get rows from columns. These are one rule, namely how many lines are needed when each line holds a given number of cells. Within `Plan`, the block extent is also written once for x with `usedColumns` and once for y with `rows`, and the clamp of `count` to at least 1 appears twice.

I put the shared rules into three small functions in an anonymous namespace: `LinesFor` for the division, `InnerSize` for the padding and `BlockSize` for the extent of the cells with spacing between them. They are free functions because they need nothing from the component except values that can be passed in. Private members would have to be declared in the class, which is more surface than this arithmetic deserves. `InnerSize` returns both axes and `Columns` reads only `.x`; the unused subtraction costs next to nothing, and it keeps the padding rule in one piece.

An alternative is a helper that handles one axis and is called twice, with the cell count, cell size, spacing, padding and alignment factor for that axis. I decide against it because it would take a long row of floats that are easy to swap at the call. The `glm::vec2` operators already work per component, so `BlockSize` can take a `glm::ivec2` of columns and rows and apply one expression to both. The one real difference between the axes is the direction of y, and that stays visible in `Plan` as the flipped factor `1.0f - align.y`.

As an example, take 7 children with `FixedRowCount` and a count of 3, cells of 100 by 100, spacing of 10, no padding, and a rectangle from (0, 0) to (320, 400) with `MiddleCenter`. The present code gets (7 + 2) / 3 = 3 columns and then 3 rows, so the block is 320 by 320. The offsets are 0 and 40, which puts the top-left corner at (0, 360). With the new lines, `LinesFor` gives 3 both times, `slack` is (0, 80), `offset` is (0, 40), and the corner is again (0, 360).

The case with fewer children than columns needs care. If `Columns` returns 5 and there are 3 children, the block must be three cells wide, so `used.x` is still the smaller of the two numbers. In a rectangle 600 wide with the same cells, the block is 320 wide and centring moves it right by 140, before and after. The returned plan still carries 5 as its column count, since only the alignment uses the narrower figure.

Two other edges must keep their behaviour. A count of 0 is treated as one cell, which `n` now expresses once in `Plan`. A block larger than the inner space gives a negative `slack`, and the alignment factor still multiplies it: a block 30 units too tall with `MiddleLeft` starts 15 units above the padded top. I leave that alone, because clamping it would move cells. I also keep the order of the float operations, so rounding should not shift a cell either.

The comment above `fixed` says the count becomes a divisor in `Columns` and in `Plan`; the division now happens in `LinesFor`, so the comment has to say that. `UiSystem` uses `Plan` and `CellRect` for its cell rectangles, and neither signature changes. A test should pin the two examples above, plus one with four different padding values and `LowerRight`, because a swapped side or axis in `InnerSize` would show there first.

@@ -10,9 +10,26 @@
 
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+/// Lines (rows or columns) that `cells` cells need at `perLine` cells each, rounded up.
+int LinesFor(int cells, int perLine) { return (cells + perLine - 1) / perLine; }
+
+/// What the padding leaves of `size`.
+glm::vec2 InnerSize(glm::vec2 size, const GridPadding& padding) {
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+/// Size of a block of cells.x columns and cells.y rows; spacing lies only between cells.
+glm::vec2 BlockSize(glm::ivec2 cells, glm::vec2 cellSize, glm::vec2 spacing) {
+    return glm::vec2(cells) * cellSize + glm::vec2(cells - 1) * spacing;
+}
+
+}  // namespace
+
 int GridLayout::Columns(glm::vec2 size, int count) const {
     const int n = std::max(count, 1);
-    // At least 1, since this count becomes a divisor here and, as the column count, in Plan.
+    // At least 1, since LinesFor divides by it: here and, as the column count, in Plan.
     const int fixed = std::max(def_.constraintCount, 1);
     switch (def_.constraint) {
         case GridConstraint::FixedColumnCount:
@@ -20,11 +37,11 @@
         case GridConstraint::FixedRowCount:
             // Rounds up so the cells never need more rows than fixed: 7 cells in 3 rows give (7 +
             // 2) / 3 = 3 columns.
-            return (n + fixed - 1) / fixed;
+            return LinesFor(n, fixed);
         case GridConstraint::Flexible:
             break;
     }
-    const float inner = size.x - def_.padding.left - def_.padding.right;
+    const float inner = InnerSize(size, def_.padding).x;
     const float pitch = def_.cellSize.x + def_.spacing.x;
     if (pitch <= 0.0f) return n;
     // The last cell needs no spacing after it; a small epsilon keeps an exact fit from losing
@@ -36,24 +53,19 @@
 
 GridPlan GridLayout::Plan(const UiRect& rect, int count) const {
     const int columns = Columns(rect.size(), count);
-    const int rows = (std::max(count, 1) + columns - 1) / columns;
+    const int n = std::max(count, 1);
     // Three children under five fixed columns align as a block three cells wide.
-    const int usedColumns = std::min(columns, std::max(count, 1));
+    const glm::ivec2 used{std::min(columns, n), LinesFor(n, columns)};
     const glm::vec2 cell = def_.cellSize;
-    const glm::vec2 block{
-        static_cast<float>(usedColumns) * cell.x +
-            static_cast<float>(usedColumns - 1) * def_.spacing.x,
-        static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * def_.spacing.y};
-    const glm::vec2 inner{rect.size().x - def_.padding.left - def_.padding.right,
-                          rect.size().y - def_.padding.top - def_.padding.bottom};
+    // Negative along an axis where the block is larger than the padded rectangle.
+    const glm::vec2 slack =
+        InnerSize(rect.size(), def_.padding) - BlockSize(used, cell, def_.spacing);
     const glm::vec2 align = AlignmentFactor(def_.childAlignment);
-    // Offsets of the block from the padded top-left corner; x grows right, y grows down.
-    const float offsetX = (inner.x - block.x) * align.x;
-    // The factor is flipped because this offset runs downwards: align.y of 1 keeps the block at
-    // the top.
-    const float offsetY = (inner.y - block.y) * (1.0f - align.y);
+    // Offset of the block from the padded top-left corner; x grows right, y grows down. The y
+    // factor is flipped for that: align.y of 1 keeps the block at the top.
+    const glm::vec2 offset = slack * glm::vec2(align.x, 1.0f - align.y);
     return {columns,
-            {rect.min.x + def_.padding.left + offsetX, rect.max.y - def_.padding.top - offsetY},
+            {rect.min.x + def_.padding.left + offset.x, rect.max.y - def_.padding.top - offset.y},
             cell + def_.spacing,
             cell};
 }
